The decoder tests check less than they claim. The arbitrary-bytes test says that each consumed byte belongs to exactly one reported message, yet it compares totals, so a decoder that consumes nothing and reports nothing passes. The partial-frame case describes a header still waiting for its payload, but feeds an unfinished header. The tests for bad CRCs, noise, partial frames, malformed payloads and arbitrary input should confirm that reported messages match the consumed bytes by value and order, and that any leftover is truly an incomplete frame. Otherwise a decoder that stalls or misplaces bytes can go unnoticed.

The arbitrary-bytes test is where the problem is plainest. It adds up payload.size() for each message, plus 5 for anything that is not kNoise, and expects the sum to equal r.consumed. The comment next to that check says that every consumed byte belongs to exactly one reported message. Equal totals do not prove that: they say nothing about which bytes a message holds or where they come from in the buffer.

The worst consequence is that an idle decoder passes. Take the seven bytes 0x01, 0x00, 0x02, 0x10, 0x61, 0x7D, 0xFF, which are a complete login frame. If DecodeFrames returned no messages and a consumed count of 0, the loop would leave bytes at 0, the comparison would be 0 against 0, and the ASSERT_LE on r.consumed would hold as well. A stall is the failure a stream reader suffers from most, because its pending buffer then only grows.

The second consequence concerns content. Suppose the buffer starts with the noise bytes 0xAA, 0xBB and the decoder reports them as 0xBB, 0xAA, or reports two bytes from further along. The payload still has size 2, so the sum is still right and the present check accepts it. The same holds for a frame whose payload is copied from the wrong offset but has the right length.

The decoder's header gives me a contract that is strong enough to check properly. It says that DecodeFrames decodes every complete frame at the front of the buffer, that noise and unusable frames are reported as messages of their own, and that whatever is not consumed is the start of an incomplete frame. Each message also carries its payload as received and the CRC field of its frame. Together these are enough to rebuild the consumed bytes exactly.

So I want a small function, WireOf, that turns a list of messages back into bytes. For noise it emits the payload alone. For any other kind it emits the sync byte, the payload length in two big-endian bytes, the crcField in two big-endian bytes, and then the payload. Using crcField rather than crcComputed matters here, because a bad frame has to be rebuilt with the CRC that arrived and not with the one it should have had.

On top of it, ExpectAllBytesAccountedFor takes the input and the result. It first asserts that r.consumed is within the input, since splitting the vector at a larger offset would be undefined. Then it compares the rebuilt bytes with the consumed prefix. If bytes remain, the first of them must be 0x01, and when at least 5 of them remain, their number must be smaller than the length field plus 5. A leftover of 1 to 4 bytes cannot hold a whole header, so for it the sync byte is the only thing to check.

With the idle decoder and the seven login bytes, the rebuilt vector and the consumed prefix are both empty and still agree, but the leftover is now examined. It has 7 bytes and its length field reads 2, so the check asks whether 7 is less than 7, and it fails. With the swapped noise, the comparison is 0xBB, 0xAA against 0xAA, 0xBB, and it fails too. A decoder that honours its header passes both.

I could rebuild the frames with FrameOf, which already exists, but it calculates a fresh CRC through the library's codec. That would produce 0x1061 where the bad frame in the CRC test carries 0x1062, and the comparison would be wrong for precisely the frames that need care. Writing the five header bytes by hand also keeps the expectation independent of the codec.

Another option is to keep the sum and simply require r.consumed to be above zero. That is false for legitimate input: an empty buffer consumes nothing, and neither does a buffer that holds only the start of a frame. The condition on the leftover separates those cases from a stall without any special treatment.

The partial-frame test has a different fault. Its comment speaks of a header whose two payload bytes have not arrived yet, but the input is 0x01, 0x00, 0x02, 0x10, which is four bytes and lacks the second CRC byte. The boundary that the comment describes, a full five-byte header with no payload, is not what that direct call feeds. I prefer to run over each prefix of the login frame from 1 to 6 bytes and expect no messages and 0 consumed for each. The four-byte input remains among them, and the comment can then say what is really tested.

The same test collects messages in seen while feeding a stream piece by piece, and at its end it looks at their number and kinds. Comparing WireOf(seen) with the stream adds that both frames come back whole and in order across the separate calls, which is the point of leaving an incomplete frame to the caller.

In the noise test, the kind of the third message is checked but its payload is not, so I also expect 0x55 there. A neighbouring case is worth pinning: noise directly followed by an unfinished frame. For 0xAA, 0xBB, 0x01, 0x00, 0x02 the header's contract means that the two noise bytes are reported and consumed, while the three bytes from the sync byte on are left. Holding back the noise would leave a remainder that is not the start of a frame.

The loop over unknown and malformed payloads checks the kind and the payload but not how much is consumed. A decoder could report a malformed frame and fail to move past it, and the caller would probably meet the same frame again on its next call. Each case is a single complete frame, so r.consumed has to equal the frame's size. The CRC test already expects 14 consumed bytes, and there the shared check adds that both frames are rebuilt from their own bytes.

Failure output needs some thought because the shared check runs inside loops. In the malformed cases a SCOPED_TRACE with c.name identifies the case. In the arbitrary-bytes test a broken decoder could fail in a large share of the 2000 rounds, so I stop at the first failing round and print its number. Stopping there also preserves the effect of the ASSERT_LE in that loop, because a fatal failure inside a helper function does not end the calling test by itself. Nothing in the decoder has to change, and the sum needs no separate check, since equal vectors have equal sizes.

@@ -37,6 +37,41 @@
 Bytes Append(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The bytes that the messages stand for, in order. Noise stands for its bytes alone; any other
+// message stands for a frame, rebuilt here by hand from its payload and the CRC field received.
+Bytes WireOf(const std::vector<DecodedMessage>& messages) {
+  Bytes wire;
+  for (const DecodedMessage& m : messages) {
+    if (m.kind != MessageKind::kNoise) {
+      const std::size_t length = m.payload.size();
+      wire.push_back(0x01);
+      wire.push_back(static_cast<std::uint8_t>(length >> 8));
+      wire.push_back(static_cast<std::uint8_t>(length & 0xFF));
+      wire.push_back(static_cast<std::uint8_t>(m.crcField >> 8));
+      wire.push_back(static_cast<std::uint8_t>(m.crcField & 0xFF));
+    }
+    wire.insert(wire.end(), m.payload.begin(), m.payload.end());
+  }
+  return wire;
+}
+
+// Checks that the messages of `r` stand for exactly the bytes consumed from `stream`, and that
+// the bytes left over, if any, are the start of a frame that has not fully arrived.
+void ExpectAllBytesAccountedFor(const Bytes& stream, const DecodeResult& r) {
+  ASSERT_LE(r.consumed, stream.size());
+  const auto split = stream.begin() + static_cast<std::ptrdiff_t>(r.consumed);
+  EXPECT_EQ(WireOf(r.messages), Bytes(stream.begin(), split));
+
+  const Bytes rest(split, stream.end());
+  if (rest.empty()) return;
+  EXPECT_EQ(rest[0], 0x01) << "the bytes left over do not start with the sync byte";
+  // With fewer than 5 bytes the header itself is incomplete.
+  if (rest.size() >= 5) {
+    const std::size_t length = std::size_t{rest[1]} * 256 + rest[2];
+    EXPECT_LT(rest.size(), length + 5) << "a complete frame was left over";
+  }
 }
 
 TEST(Decoder, LoginResultFramesWrittenByHand) {
@@ -139,7 +174,9 @@
 
 TEST(Decoder, BadCrcIsReportedAndTheStreamGoesOn) {
   // The login frame with its CRC's last byte changed, then the intact frame.
-  const DecodeResult r = Decode({0x01, 0x00, 0x02, 0x10, 0x62, 0x7D, 0xFF, 0x01, 0x00, 0x02, 0x10, 0x61, 0x7D, 0xFF});
+  const Bytes stream = {0x01, 0x00, 0x02, 0x10, 0x62, 0x7D, 0xFF, 0x01, 0x00, 0x02, 0x10, 0x61, 0x7D, 0xFF};
+  const DecodeResult r = Decode(stream);
+  ExpectAllBytesAccountedFor(stream, r);
   ASSERT_EQ(r.messages.size(), 2u);
   EXPECT_EQ(r.consumed, 14u);
   EXPECT_EQ(r.messages[0].kind, MessageKind::kBadCrc);
@@ -162,13 +199,24 @@
 TEST(Decoder, NoiseBeforeTheSyncByteIsReported) {
   // Bytes before a sync byte become one kNoise message; the trailing 0x55 cannot start a frame and
   // is consumed as noise too, so all 10 bytes are used.
-  const DecodeResult r = Decode({0xAA, 0xBB, 0x01, 0x00, 0x02, 0x10, 0x61, 0x7D, 0xFF, 0x55});
+  const Bytes stream = {0xAA, 0xBB, 0x01, 0x00, 0x02, 0x10, 0x61, 0x7D, 0xFF, 0x55};
+  const DecodeResult r = Decode(stream);
   ASSERT_EQ(r.messages.size(), 3u);
   EXPECT_EQ(r.messages[0].kind, MessageKind::kNoise);
   EXPECT_EQ(r.messages[0].payload, (Bytes{0xAA, 0xBB}));
   EXPECT_EQ(r.messages[1].kind, MessageKind::kLoginResult);
   EXPECT_EQ(r.messages[2].kind, MessageKind::kNoise);
+  EXPECT_EQ(r.messages[2].payload, (Bytes{0x55}));
   EXPECT_EQ(r.consumed, 10u);
+  ExpectAllBytesAccountedFor(stream, r);
+
+  // Noise in front of an incomplete frame is reported at once; the rest starts at the sync byte.
+  const Bytes cut = {0xAA, 0xBB, 0x01, 0x00, 0x02};
+  const DecodeResult partial = Decode(cut);
+  ASSERT_EQ(partial.messages.size(), 1u);
+  EXPECT_EQ(partial.messages[0].kind, MessageKind::kNoise);
+  EXPECT_EQ(partial.consumed, 2u);
+  ExpectAllBytesAccountedFor(cut, partial);
 }
 
 TEST(Decoder, IncompleteFrameIsLeftForTheNextCall) {
@@ -191,11 +239,17 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].kind, MessageKind::kExpansionStatus);
   EXPECT_EQ(seen[1].kind, MessageKind::kLoginResult);
-
-  // A header whose two payload bytes have not arrived yet consumes nothing.
-  const DecodeResult header = Decode({0x01, 0x00, 0x02, 0x10});
-  EXPECT_TRUE(header.messages.empty());
-  EXPECT_EQ(header.consumed, 0u);
+  EXPECT_EQ(WireOf(seen), stream);
+
+  // The login frame cut short consumes nothing, whether the cut falls inside the header (1 to 4
+  // bytes), right behind it (5) or inside the payload (6).
+  const Bytes login = {0x01, 0x00, 0x02, 0x10, 0x61, 0x7D, 0xFF};
+  for (std::size_t n = 1; n < login.size(); ++n) {
+    const Bytes prefix(login.begin(), login.begin() + static_cast<std::ptrdiff_t>(n));
+    const DecodeResult partial = Decode(prefix);
+    EXPECT_TRUE(partial.messages.empty()) << n << " bytes";
+    EXPECT_EQ(partial.consumed, 0u) << n << " bytes";
+  }
 }
 
 TEST(Decoder, UnknownTypeAndMalformedPayloads) {
@@ -220,7 +274,12 @@
       {"login result too short", {0x7D}, MessageKind::kMalformed},
   };
   for (const Case& c : cases) {
-    const DecodeResult r = Decode(FrameOf(c.payload));
+    SCOPED_TRACE(c.name);
+    const Bytes frame = FrameOf(c.payload);
+    const DecodeResult r = Decode(frame);
+    // A frame that cannot be interpreted is still passed over as a whole.
+    EXPECT_EQ(r.consumed, frame.size());
+    ExpectAllBytesAccountedFor(frame, r);
     ASSERT_EQ(r.messages.size(), 1u) << c.name;
     EXPECT_EQ(r.messages[0].kind, c.kind) << c.name;
     EXPECT_EQ(r.messages[0].payload, c.payload) << c.name;
@@ -241,11 +300,12 @@
     // frame can fit inside the buffer and be decoded instead of left waiting.
     if (b.size() >= 3 && round % 2 == 0) b[1] = 0, b[2] = static_cast<std::uint8_t>(random() % 16);
     const DecodeResult r = Decode(b);
-    ASSERT_LE(r.consumed, b.size());
-    std::size_t bytes = 0;
-    // A frame accounts for its payload plus 5 bytes, noise for its bytes alone.
-    for (const DecodedMessage& m : r.messages) bytes += m.payload.size() + (m.kind == MessageKind::kNoise ? 0 : 5);
-    EXPECT_EQ(bytes, r.consumed);  // every consumed byte belongs to exactly one reported message
+    // Every consumed byte belongs to exactly one reported message, and no complete frame is left.
+    ExpectAllBytesAccountedFor(b, r);
+    // The first failing round says enough; the others would only repeat it.
+    if (HasFailure()) {
+      FAIL() << "first failing round: " << round;
+    }
   }
 }
 
